The two toolkit tests that open a real message box don't fail cleanly. If the dialog isn't the expected QMessageBox, it stays open and the run hangs. If the expected button is missing, the test uses a null pointer. If no box opens, the pending handler can outlive the test's locals. Such failures should be reported, with any leftover dialog closed and the remaining tests unaffected.

Both tests call a function that blocks until its box is closed, `ask()` in one and `tell()` in the other. Each therefore queues a `QTimer::singleShot` lambda that finds the box, reads it and clicks a button. That click is the only thing in the lambda that closes the box. However, a failing `QVERIFY` only returns from the function it stands in, which here is the lambda and not the test. If `QVERIFY(box)` fails, the lambda ends without a click, the dialog stays open, and the blocking call has no reason to return. One wrong dialog then stalls the run instead of giving one failed test.

The buttons have a related problem. `box->button(QMessageBox::No)` returns null when the box has no such button, and the result is used at once, as is the result for `QMessageBox::Ok` in the other test. Suppose the question is shown with only `Ok`. Today `seenButtons` becomes `Ok`, then `click()` is called on a null pointer, which most likely crashes the program before the comparison with `Yes | No` can report the difference. With the change, the null button fails a `QVERIFY`, the box is rejected, `ask()` returns, and the comparison can report `Ok`, provided that `ask()` counts a rejected box as not Yes, which it probably does.

The timer also has the wrong lifetime. Its context is `this`, the test object, which lives through every test, while the lambda captures locals by reference. If `tell()` returned without opening a box, the colour comparison would fail and the function would end with the timer still pending. The lambda could then run in a later test and write through dead references if it found a box there. A local `QObject` as the context drops the timer when the function ends.

I want the waiting and the closing in one shared helper, because both lambdas need the same cleanup. Adding a `reject()` before each early return would be easy to forget at the next check. The helper runs the test's own check as a separate function, so a failed `QVERIFY` inside it returns to the helper, which then rejects any dialog that is still the active modal widget. I prefer `reject()` to `close()`, because a QMessageBox ignores a close when it has no escape button. For a dialog of another class the check is skipped, the dialog is rejected, and only then does `QVERIFY(box)` record the failure.

In the normal case the outcome stays the same. With `Yes | No` offered, the text and buttons are read and No is clicked. The click hides the box, so no active modal dialog should remain to be rejected. The existing comparisons of text, buttons and colours all stay and remain the right things to pin down. If no modal widget appears while the timer's wait runs, `QTRY_VERIFY` still fails as it does now, and there is nothing to close at that point.

@@ -222,6 +222,23 @@
     // Null when the area didn't become active, which is why the callers check the pointer before
     // they use it.
     ProbeScreen *activeProbe() { return activeArea() ? host->show<ProbeScreen>() : nullptr; }
+
+    // Hands the message box that opens next to `check`, which reads it and presses a button. A
+    // check that fails returns before its click, and tell() or ask() would then wait for ever, so
+    // a dialog still open afterwards is closed here. The timer ends with `context`: when no box
+    // opened, it can't fire in a later test.
+    template <class Check> void onOpenBox(QObject *context, Check check)
+    {
+        QTimer::singleShot(0, context, [check] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box)
+                check(box);
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                left->reject();
+            QVERIFY(box);
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -525,14 +542,14 @@
         QMessageBox::StandardButtons seenButtons;
         // ask() doesn't return until its box is closed, so the answer has to be given from inside.
         // The timer fires in the box's own event loop, waits for the box, reads it and presses No.
-        // The captured locals stay valid because ask() is still running at that time.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The timer ends with the context, so it can't outlive the captured locals.
+        QObject context;
+        onOpenBox(&context, [&](QMessageBox *box) {
             seenText = box->text();
             seenButtons = box->standardButtons();
-            box->button(QMessageBox::No)->click();
+            QAbstractButton *no = box->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
         });
         QVERIFY(!ask(QStringLiteral("The record has been change.save?")));
         QCOMPARE(seenText, QStringLiteral("The record has been change.save?"));
@@ -872,12 +889,11 @@
         // tell() waits until its box is closed, so the colours are read from within the box's
         // event loop, and the click on OK at the end is what lets tell() return. The palette gives
         // the box's ground, while the button's colour is taken from what is really drawn.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QObject context;
+        onOpenBox(&context, [&](QMessageBox *box) {
             ground = box->palette().color(QPalette::Window);
             QAbstractButton *ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
             button = ok->grab().toImage().pixelColor(4, 4);
             ok->click();
         });
